A level button whose level is locked should show the padlock box and nothing else. Today that holds only while its star count is zero or less. With a positive count, the level number and a row of stars are drawn on top of the padlock, so the button looks locked and completed at once. Make a locked level show the bare padlock box whatever star count it is given. Open levels must keep their present look, with or without stars, and the star count given to a locked entry must still be readable from it.

The look of a level button is decided in two places that do not agree on what matters most. initWithType chooses the box from the lock alone: "menu_box_lock" when getIsLockLevel is true, "menu_box_bg" otherwise. addLevelDecorations then starts from the star count and asks about the lock only inside the branch for starCount_ <= 0. A locked level with a positive count therefore gets the padlock from the first decision and the full decorations from the second.

The class's own description settles which of the two is right. It offers a box with the level number or the padlock box for a locked level, and it ties the light digits to an open level without stars. A number and stars over the padlock match neither description. The existing comment in addLevelDecorations states the order of the tests openly, but it describes the consequence without giving a reason for wanting it.

Take level 7, locked, with 2 stars of 3 slots, and suppose the box measures 90 by 100. At present the button is the padlock box with a dark 7 centred at (45, 60) and three star sprites below it, whose keys are "menu_star_on", "menu_star_on" and "menu_star_empty". With the lock deciding first, addLevelDecorations returns true before it creates any digits, so the same arguments give the padlock box alone. That is also what a locked level with 0 stars gives today.

The smallest repair would be to move the lock test above the star test. It would cure the symptom, but the lock would still be interpreted separately in initWithType and in addLevelDecorations, and that separation is how the two came to disagree. I prefer to name the three possible looks, locked, open and starred, and to derive the look in one small function, levelLook, from the level and the star count. The box and the decorations both consult it, so the rule that the lock outranks the stars is written once.

Another option is to force the star count to zero for a locked level when the fields are filled. I reject it because getStarCount would then report something other than what the caller passed in. The count is data about the entry, and only its presentation is wrong. The stored count stays as given, and the drawing code simply does not act on it while the level is locked.

levelLook belongs in an unnamed namespace in this source file. It needs only a Level and an integer, no access to the entry, and the header does not have to declare anything new. Passing the level by const reference works because getIsLockLevel is a const member. The reference is also safe in both places: the branch in initWithType already requires level != nullptr, and addLevelDecorations already dereferences level_ on its first lines. A plank takes the earlier branch in initWithType and never asks for a level look.

Once the locked case has returned, the two remaining looks differ in the digit style, the height of the number and whether a star row follows. The present code writes out the creation of the digits, the null check and addChild twice for that. I can choose the style and the height from the look and create the digits once, then return before the star loop when the level is merely open. This keeps the three looks readable from top to bottom and leaves the star loop itself alone.

Open levels must come out exactly as before. For the same 90 by 100 box, an open level 7 with 0 stars gets kImageNoMenuLight digits at (45, 50), and with 2 stars it gets kImageNoMenuDark digits at (45, 60) above the star row. The boundary does not move either: starCount > 0 is the exact opposite of starCount_ <= 0, so a negative count on an open level still means the centred light number. The two height expressions keep their arithmetic, so there is no rounding difference to worry about.

One side effect follows for locked levels that carry stars. Today such an entry fails to initialise when ImageNo::create returns null or when the frame of a star it needs is missing, because it tries to draw them. Afterwards it depends only on its padlock box, as a locked level without stars already does. That is the right dependency, since a picture that is not displayed should not be able to make the button disappear. The comments that describe the order of the tests and the role of addLevelDecorations have to follow the new rule too.

A test should create a locked level entry with 2 stars of 3 slots and check that its only child is the box image, while getStarCount still returns 2. Next to it I would pin an open level with 0 stars, which has the box and one light ImageNo at the centre, and an open level with 2 stars, which has the box, one dark ImageNo at three fifths of the height and three star sprites. Together these three cases cover every look and would expose a reversal of the lock and star tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a type, a level and a star count into a menu button with its picture and decorations. The
  * arguments pass through to initWithType, which picks the background and then has
- * addLevelDecorations add digits and stars as children. The look is settled at that point: the
+ * addLevelDecorations add digits and stars as children. Both take a level button's look from
+ * levelLook, so the box and what stands on it always agree. The look is settled at that point: the
  * setters in the class store values without redrawing.
  */
 #include "screens/MenuEntry.h"
@@ -10,6 +11,27 @@
 
 #include "screens/ImageNo.h"
 #include "assets/ResourceItems.h"
+
+namespace {
+
+// What a level button shows; its box and its decorations both follow from this.
+enum class LevelLook {
+    Locked,  // the padlock box alone
+    Open,    // the number in light digits, centred in the box
+    Starred, // the number in dark digits above the row of stars
+};
+
+LevelLook levelLook(const Level& level, int starCount)
+{
+    // The lock outranks the stars: a locked level that carries a star count still shows nothing but
+    // its padlock.
+    if (level.getIsLockLevel()) {
+        return LevelLook::Locked;
+    }
+    return starCount > 0 ? LevelLook::Starred : LevelLook::Open;
+}
+
+} // namespace
 
 MenuEntry* MenuEntry::create(EntryType type, Level* level, int starCount, int starSlots, mw::MenuCallback callback)
 {
@@ -28,7 +50,7 @@
     if (type == kEntryPlank) {
         imageKey = "menu_level_wood";
     } else if (type == kEntryLevel && level != nullptr) {
-        imageKey = level->getIsLockLevel() ? "menu_box_lock" : "menu_box_bg";
+        imageKey = levelLook(*level, starCount) == LevelLook::Locked ? "menu_box_lock" : "menu_box_bg";
     } else {
         // Leaving here keeps a null imageKey from reaching the frame lookup.
         return false;
@@ -46,24 +68,22 @@
 {
     const mw::Size box = getContentSize();
     const int number = level_->getLevelNo();
-    // Stars are tested before the lock, so a locked box stays bare only while its count is zero or
-    // less.
-    if (starCount_ <= 0) {
-        if (level_->getIsLockLevel()) {
-            return true;
-        }
-        ImageNo* digits = ImageNo::create(number, kImageNoMenuLight, mw::Vec2(box.width / 2, box.height / 2));
-        if (digits == nullptr) {
-            return false;
-        }
-        addChild(digits);
+    const LevelLook look = levelLook(*level_, starCount_);
+    if (look == LevelLook::Locked) {
         return true;
     }
-    ImageNo* digits = ImageNo::create(number, kImageNoMenuDark, mw::Vec2(box.width / 2, box.height * 3 / 5));
+    // The number leaves the middle of the box only to make room for the stars below it.
+    const bool starred = look == LevelLook::Starred;
+    const ImageNoStyle style = starred ? kImageNoMenuDark : kImageNoMenuLight;
+    const float numberY = starred ? box.height * 3 / 5 : box.height / 2;
+    ImageNo* digits = ImageNo::create(number, style, mw::Vec2(box.width / 2, numberY));
     if (digits == nullptr) {
         return false;
     }
     addChild(digits);
+    if (!starred) {
+        return true;
+    }
     // With 2 stars of 3 slots this gives on, on, empty; a count above the slots just fills them
     // all.
     for (int i = 0; i < starSlots_; ++i) {
